The tests on the real machine check that the store and `OneDrive` searches find their folders when the variables are set, but not what those searches do once `LOCALAPPDATA` or `OneDrive` is unset. Cover that, and check that unset `USERNAME`, `USERPROFILE` and `LOCALAPPDATA` give empty inputs, because the header promises it.

`EachSearchFindsTheFolderItsVariablesLeadTo` ends once `find_store_replays_dir` returns `store` and `find_lesta_replays_dir` returns `lesta`. Those checks show that a set variable leads to its folder. They do not show what happens when the variable goes away while the folder remains. The contract of `ReplaysSearchInputs` is that an optional is empty when its source is unset, and that such a source adds no candidate. A reader that turned an unset variable into an empty path would break that contract, and these final checks would still pass.

I cover this at two levels. A separate test unsets `USERNAME`, `USERPROFILE` and `LOCALAPPDATA`, calls `current_search_inputs` and expects the three matching optionals to have no value. Then, at the end of the existing search test, I unset `LOCALAPPDATA` and `OneDrive` and expect both searches to return an empty path. I prefer extending that test to building a second folder tree, because the folders have just been found there. An empty result then comes from the missing variable and not from a missing folder.

Take `LOCALAPPDATA`. While it points at the temporary local folder, `find_store_replays_dir` returns `store`, and the present test stops there. With the variable unset, the same call should return `fs::path()`, since the profile has no Packages folder to offer instead. In the same way, `find_lesta_replays_dir` goes from `lesta` to `fs::path()` without `OneDrive`.

I leave `find_wg_replays_dir` out of the unset checks. It probably also looks in fixed folders on the machine, so an empty result cannot be promised. For the same reason, the input test asserts nothing about `documents` or `user_name`, which come from the system and not from these variables. `ScopedEnvironment` restores the previous value on destruction. The second objects for `LOCALAPPDATA` and `OneDrive` are therefore safe in the same scope: they are destroyed first and put the temporary values back before the outer objects restore the originals.

@@ -38,6 +38,18 @@
   EXPECT_EQ(in.users_root, fs::path(L"C:\\Users"));
 }
 
+TEST(ReplaysSearchOnThisMachine, AnUnsetVariableLeavesItsInputEmpty) {
+  test::ScopedEnvironment user("USERNAME", std::nullopt);
+  test::ScopedEnvironment profile("USERPROFILE", std::nullopt);
+  test::ScopedEnvironment local("LOCALAPPDATA", std::nullopt);
+
+  // An empty path would not do: it would still count as a source and add a candidate.
+  const ReplaysSearchInputs in = current_search_inputs();
+  EXPECT_FALSE(in.env_username.has_value());
+  EXPECT_FALSE(in.env_userprofile.has_value());
+  EXPECT_FALSE(in.env_localappdata.has_value());
+}
+
 TEST(ReplaysSearchOnThisMachine, EachSearchFindsTheFolderItsVariablesLeadTo) {
   test::TempDir temp;
   const fs::path profile = temp / "profile";
@@ -74,6 +86,12 @@
   // gets its candidate from LOCALAPPDATA.
   EXPECT_EQ(find_store_replays_dir(), store);
   EXPECT_EQ(find_lesta_replays_dir(), lesta);
+
+  // The folders are still there, so an empty result can only come from the unset variables.
+  test::ScopedEnvironment no_local("LOCALAPPDATA", std::nullopt);
+  test::ScopedEnvironment no_onedrive("OneDrive", std::nullopt);
+  EXPECT_EQ(find_store_replays_dir(), fs::path());
+  EXPECT_EQ(find_lesta_replays_dir(), fs::path());
 }
 
 }  // namespace
